When Find or FindLast misses an event, the failure message gives only the prefix and a line number, and the trace file is already deleted. The message should also show which events of the same kind the searched part holds, so a failed test can be diagnosed without rerunning the scenario.

When a search misses, Find and FindLast report the wanted prefix and the line where the search started or stopped, and nothing more. By then the constructor has called fs::remove_all(dir), so the trace exists only in `lines`. Someone reading the failure cannot tell whether the sound was a different one, came at the wrong moment or was not played at all, although the answer is still in memory.

The first word of an event, such as "play" or "show", is a natural filter. Tests mostly search for things like "play 0 correct" or "show btnAnswerYes", and when one is missing, the useful question is what was played or shown instead. Dumping the whole range would bury that answer, and keeping the run's folder would leave files behind after every failure. I compare the first word as a whole, so "text" does not pick up a longer word that merely begins with it. Both searches can share one static function, which needs no change to the class declaration.

Suppose line 0 is "scene Bingo" and line 1 is "play 1 VOGoodJob" at 12.34. Today Find("play 1 VOWellDone") says only that there is no such event in the trace after line 0. With the change, the same sentence continues with `; the "play" events there:` and a row reading `1: 12.34 play 1 VOGoodJob`. Find("show btnAnswerYes") on that trace ends with `; no "show" events there`, which is informative too.

The listed range has to be the one that was searched: from `from` to the end for Find, and from 0 up to but excluding `before` for FindLast. `before` may exceed the number of lines, so the loop also has to stop at lines.size(). A prefix without a blank counts as the whole word. The present wording stays at the front of the message, and the returned indices do not change. A test should pin down both endings, the exclusion of `before`, and an empty trace, where the message says that there are no such events.

@@ -56,10 +56,24 @@
     fs::remove_all(dir);
 }
 
+// The end of a failure message: the events from `from` up to but without `to` whose first word is
+// that of `prefix`. The trace file is gone by then, so this is what shows what happened instead.
+static std::string SameKind(const std::vector<ScenarioTrace::Line>& lines, const std::string& prefix,
+                            size_t from, size_t to) {
+    const std::string kind = prefix.substr(0, prefix.find(' '));
+    std::ostringstream found;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        if ((lines[i].event + " ").starts_with(kind + " "))
+            found << "\n  " << i << ": " << lines[i].time << " " << lines[i].event;
+    if (found.str().empty()) return "; no \"" + kind + "\" events there";
+    return "; the \"" + kind + "\" events there:" + found.str();
+}
+
 size_t ScenarioTrace::Find(const std::string& prefix, size_t from) const {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].event.starts_with(prefix)) return i;
-    ADD_FAILURE() << "no \"" << prefix << "\" in the trace after line " << from;
+    ADD_FAILURE() << "no \"" << prefix << "\" in the trace after line " << from
+                  << SameKind(lines, prefix, from, lines.size());
     // ADD_FAILURE lets the test go on, so an index is still returned; for an empty trace it is 0,
     // on which TimeOf and EventOf throw.
     return lines.empty() ? 0 : lines.size() - 1;
@@ -70,7 +84,8 @@
     // and 0 visits nothing.
     for (size_t i = std::min(before, lines.size()); i-- > 0;)
         if (lines[i].event.starts_with(prefix)) return i;
-    ADD_FAILURE() << "no \"" << prefix << "\" in the trace before line " << before;
+    ADD_FAILURE() << "no \"" << prefix << "\" in the trace before line " << before
+                  << SameKind(lines, prefix, 0, before);
     return 0;
 }
 
